The CLAP render-mode test follows a single export: it plays, renders offline once, returns to realtime and stops. People often export twice in one session, and nothing checks that an instance which has already rendered and gone back to playing renders correctly again. Extend the test so each factor case goes through a second render and a second return to playing in the same instance, held to the same audio, latency and latency-notification checks as the first. A failure should say which render it belongs to. No existing check may be lost.

The present test body is one straight sequence. It plays the signal and compares it with `played`, sets `CLAP_RENDER_OFFLINE` and compares with `rendered`, then sets `CLAP_RENDER_REALTIME` and compares with `played` again. After that it only checks that the host logged no misbehaviour, so the offline mode is entered exactly once per instance.

That leaves a real gap, because the first render is the easy one. It starts from an instance that has been activated and has only ever played at its own factor. A second render starts from an instance that has already run at the render factor and come back. Anything left over from the first pass, such as old filter state or a latency the plug-in believes it has already announced, could only show there. The realtime half already has a check of this kind, since the last comparison plays at the playback factor for the second time. The render factor has no counterpart.

I expect the second pass to hold with the plug-in as it stands. Returning to realtime after a render is already required to give exactly `played`, so coming back to a factor used earlier in the same instance must already give clean output. The second switch to offline is the same kind of transition in the other direction. I infer this from the existing checks and have not proved it, but it is also the behaviour a user is entitled to, so the test should demand it.

The simplest way to get there would be to paste the offline and realtime sections once more below the existing ones. I don't want that. The two sections already duplicate each other: each takes a copy of `instance.calls()`, sets the mode, idles, compares the latency and compares the notification count. Two more copies would make four, and they would drift. They have drifted a little already, since `isActive()` is checked after the switch to offline but not after the switch back.

So I put the two repeated actions into static helpers on the fixture. `switchMode` sets a render mode, lets the host idle, and checks the latency, the number of latency notifications and that the instance is still active. `expectAudio` plays the signal, requires the output to be identical to a reference, and checks the latency at a given factor. The test body then becomes a first play followed by a loop of two passes, each of which renders and returns to playing. A separate test for the second render would have to build the session and the instance all over again, and it would run through the first render anyway to reach the state it needs.

Take a case that plays at 1x and renders at 16x, where the plug-in reports latencies of 0 and 6 samples. Today the switch to offline must bring one latency notification and a latency of 6, and the switch back must bring one more and a latency of 0, which makes two counted notifications in all. With two passes the same instance must report 6, 0, 6 and 0 after the successive switches, with exactly one notification each time, so four altogether. A plug-in that announced its latency only on the first render would pass today and fail in the second pass.

Take 4x and 16x next, which both report 6 samples. The expected number of notifications is 0 at every switch, today and in both passes. The latency cannot tell the two factors apart here, so the audio comparison carries the weight. If the second switch to offline silently left the plug-in at 4x, the latency would still read 6, but the output would be compared with `rendered` and would differ. `makeRenderFactorSession` refuses a session whose two factors render alike, so that comparison cannot pass by accident.

The notification count has to be measured per switch and not over the whole test, otherwise a missing notification in one pass could be hidden by an extra one in another. `switchMode` therefore reads `latencyChanges` just before it sets the mode and compares the difference afterwards. It needs only that one integer, so it no longer copies the whole `HostCalls` structure as the present code does with `before`.

If `set` refuses a mode, going on would only produce misleading audio differences, and the present `ASSERT_TRUE` ends the test at that point. Inside a helper the same assertion returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still ends the test.

Failure messages need some care as well, because the same line now runs in both passes. A `SCOPED_TRACE` in the loop names the first or second render, and each helper says whether it was switching or playing. The offline comparison already prints the largest difference, and with a shared helper the realtime comparisons gain it too. That helps to separate a rounding difference from a wrong engine.

No present check goes away. Both switches now require an active instance, and every play is followed by a latency check, including those after a return to realtime. The misbehaviour check stays after the loop, so it covers both passes. The cost is two more plays of the signal per case, which I accept for a test of this kind. The comment at the top of the file describes the sequence the test follows, so it has to mention the second render too.

@@ -1,7 +1,8 @@
 // CLAP's render extension through our own host: a session whose state says "When rendering"
 // at a higher factor renders in CLAP_RENDER_OFFLINE exactly as the offline renderer renders at
 // that factor, the host hears of a changed latency before the first offline block, and back in
-// CLAP_RENDER_REALTIME the plug-in plays at its own factor again.
+// CLAP_RENDER_REALTIME the plug-in plays at its own factor again. A second render in the same
+// instance, and the return to playing after it, go exactly as the first.
 
 #include "clap/ClapHost.h"
 #include "common/BuiltArtefacts.h"
@@ -38,6 +39,32 @@
         ASSERT_FALSE (renderer().empty()) << "this build has no offline renderer (vesk-q84d-render)";
     }
 
+    // Sets the render mode as a host does, on its main thread between blocks. A changed latency
+    // comes as a restart, whose activation tells the host, all before the next block.
+    static void switchMode (claphost::Instance& instance, const clap_plugin_render& render, clap_plugin_render_mode mode)
+    {
+        const bool offline = mode == CLAP_RENDER_OFFLINE;
+        const char* when = offline ? "switching to offline" : "switching to realtime";
+        const int playbackLatency = latencyOfFactor (GetParam().playback);
+        const int renderLatency = latencyOfFactor (GetParam().render);
+        const int changesBefore = instance.calls().latencyChanges;
+
+        ASSERT_TRUE (render.set (instance.getPlugin(), mode)) << when;
+        instance.idle();
+        EXPECT_EQ (instance.latency(), offline ? renderLatency : playbackLatency) << when << ", before the next block";
+        EXPECT_EQ (instance.calls().latencyChanges - changesBefore, playbackLatency != renderLatency ? 1 : 0) << when;
+        EXPECT_TRUE (instance.isActive()) << when;
+    }
+
+    // Plays the signal and expects exactly the given audio, at the latency of the given factor.
+    static void expectAudio (claphost::Instance& instance, const Audio& signal, const Audio& expected,
+                             const char* factor, const char* when)
+    {
+        const auto difference = compareAudio (expected, instance.process (signal, blockLength));
+        EXPECT_TRUE (difference.identical) << when << ": " << difference.summary << " (largest " << difference.largestDifference << ")";
+        EXPECT_EQ (instance.latency(), latencyOfFactor (factor)) << when;
+    }
+
     static std::unique_ptr<claphost::Module> module;
 };
 
@@ -65,32 +92,21 @@
     EXPECT_FALSE (render->has_hard_realtime_requirement (instance.getPlugin()));
 
     const auto signal = withSilenceAppended (input, rendered.numFrames());
-    auto difference = compareAudio (played, instance.process (signal, blockLength));
-    EXPECT_TRUE (difference.identical) << "playing before the render: " << difference.summary;
-    EXPECT_EQ (instance.latency(), latencyOfFactor (c.playback));
+    expectAudio (instance, signal, played, c.playback, "playing before the first render");
 
-    // The host's main thread, between blocks; a changed latency comes as a restart, whose
-    // activation tells the host, all before the first offline block.
-    const bool latencyChanges = latencyOfFactor (c.playback) != latencyOfFactor (c.render);
-    auto before = instance.calls();
-    ASSERT_TRUE (render->set (instance.getPlugin(), CLAP_RENDER_OFFLINE));
-    instance.idle();
-    EXPECT_EQ (instance.latency(), latencyOfFactor (c.render)) << "before the first offline block";
-    EXPECT_EQ (instance.calls().latencyChanges - before.latencyChanges, latencyChanges ? 1 : 0);
-    EXPECT_TRUE (instance.isActive());
+    // The second render starts from an instance that has already rendered and played on, so
+    // whatever the first one left behind would show in it.
+    for (const char* pass : { "first render", "second render" })
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_NO_FATAL_FAILURE (switchMode (instance, *render, CLAP_RENDER_OFFLINE));
 
-    difference = compareAudio (rendered, instance.process (signal, blockLength));
-    EXPECT_TRUE (difference.identical) << "offline: " << difference.summary << " (largest " << difference.largestDifference << ")";
-    EXPECT_EQ (instance.latency(), latencyOfFactor (c.render));
+        expectAudio (instance, signal, rendered, c.render, "offline");
 
-    before = instance.calls();
-    ASSERT_TRUE (render->set (instance.getPlugin(), CLAP_RENDER_REALTIME));
-    instance.idle();
-    EXPECT_EQ (instance.latency(), latencyOfFactor (c.playback));
-    EXPECT_EQ (instance.calls().latencyChanges - before.latencyChanges, latencyChanges ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE (switchMode (instance, *render, CLAP_RENDER_REALTIME));
 
-    difference = compareAudio (played, instance.process (signal, blockLength));
-    EXPECT_TRUE (difference.identical) << "playing after the render: " << difference.summary;
+        expectAudio (instance, signal, played, c.playback, "playing after the render");
+    }
     EXPECT_TRUE (instance.calls().misbehaviour.empty()) << instance.calls().misbehaviour.front();
 }
 
